The restore tests do not fully check that an unsuccessful restore cleans up after itself. The check for leftover staging databases runs before the stopped restore, so it misses that one, and the restores that fail on a refused statement are not checked for leftovers. A stop is also not tried with a load in place. The tests should catch such leftovers and show which case caused them.

The test for unusable archives calls StagingLeft(any, never) once, after the loops over the unusable archives. Only then does it build the stopped request, run it, and check the result and that the target does not exist. Whatever staging database the stopped restore leaves on the server is therefore never looked at. The cause is purely the order: the check sits before the last restore that it should cover.

The two tests in which the server refuses a statement have a similar gap. They check the outcome and that the target database does not exist, but DatabaseExists asks only about the target's own name. RestoreRequest loads into a staging database beside the target unless loadInPlace is set, so the target can be untouched while a partly loaded staging database stays on the server. These failures matter most for cleanup, because the load has already begun when the server refuses the statement.

Suppose a stopped restore leaves one staging database behind. Today the StagingLeft comparison has already passed against an empty list, the result is Stopped, the target is absent, and the test passes. With the check after that restore, the list holds one name, the comparison with an empty vector fails, and the leftover is found. The same holds for the key that names the column `nope`: today a staging database left after the refused ALTER TABLE passes unnoticed, because only the name ending in "_t" is looked up. Asking StagingLeft about that same target makes it fail.

I could simply move the single check to the end of the unusable archives test, but then a failure would not say which restore left the database. Checking after each restore, with unusable.says and inPlace in the failure text, points at the first case that leaves something. For the stopped restore I run both values of loadInPlace, since a load in place first proves the dump whole and so meets the stop on a different path. A stop that is asked before the start should end that pass before the target is created, so the expectations are the same for both values. The stopped outcome's message goes into the failure text as well, because a wrong result is hard to explain without it.

There are limits to what this pins down. A restore that is stopped before it starts may never create a staging database at all, so that check mainly guards the early exit; a stop in the middle of a load is a different case, and its timing would depend on when progress is reported. In the refused row test, the exact message already says that the target was not changed and mentions no leftover, so an empty list is the expected answer there. The refused key probably goes through the same cleanup. All existing expectations on results, messages and target databases remain, and the restore code itself does not need to change.

@@ -105,14 +105,20 @@
       EXPECT_NE(outcome.message.find(unusable.says), std::string::npos) << outcome.message;
       EXPECT_EQ(outcome.rows, 0u) << unusable.says << inPlace;
       EXPECT_FALSE(DatabaseExists(any, never)) << unusable.says << inPlace;
+      EXPECT_EQ(StagingLeft(any, never), std::vector<std::string>{}) << unusable.says << inPlace;
     }
   }
-  EXPECT_EQ(StagingLeft(any, never), std::vector<std::string>{});
-
-  RestoreRequest stopped = Request(good, never);
-  stopped.stop.RequestStop();
-  EXPECT_EQ(RestoreDatabase(stopped).result, RestoreResult::Stopped);
-  EXPECT_FALSE(DatabaseExists(any, never));
+
+  // A stop asked before the start leaves as little behind, in place or not.
+  for (const bool inPlace : {false, true}) {
+    RestoreRequest stopped = Request(good, never);
+    stopped.loadInPlace = inPlace;
+    stopped.stop.RequestStop();
+    const RestoreOutcome outcome = RestoreDatabase(stopped);
+    EXPECT_EQ(outcome.result, RestoreResult::Stopped) << inPlace << outcome.message;
+    EXPECT_FALSE(DatabaseExists(any, never)) << inPlace;
+    EXPECT_EQ(StagingLeft(any, never), std::vector<std::string>{}) << inPlace;
+  }
 }
 
 // A backup may replace the archive while a restore reads it: what is loaded
@@ -208,7 +214,9 @@
     EXPECT_EQ(outcome.message,
               "Duplicate entry '1' for key 'PRIMARY'; database " + target + " was not changed");
     EXPECT_EQ(outcome.statement, "INSERT INTO `" + engine + "` VALUES('1')");
-    EXPECT_FALSE(DatabaseExists(any, target));
+    EXPECT_FALSE(DatabaseExists(any, target)) << engine;
+    // The target's absence alone does not show that the staging database went.
+    EXPECT_EQ(StagingLeft(any, target), std::vector<std::string>{}) << engine;
   }
 }
 
@@ -263,6 +271,7 @@
   EXPECT_EQ(refused.line, 1u);
   EXPECT_EQ(refused.statement, "ALTER TABLE `t` ADD KEY `k` (`nope`)");
   EXPECT_FALSE(DatabaseExists(any, any.name() + "_t"));
+  EXPECT_EQ(StagingLeft(any, any.name() + "_t"), std::vector<std::string>{});
 }
 
 }  // namespace
